When a fixture cannot be made, the exception often does not say why. A failing ffmpeg's own messages go to standard error, apart from the exception. A killed ffmpeg is reported as "exit status -1", and the command cannot always be pasted into a shell. Failures to create the temporary folder, a pipe or a child process give no system reason. The exception should carry all of this, so that a failed test can be diagnosed from its message. Anything ffmpeg prints during a successful run should go to standard error afterwards. `runProgram` must keep its results and leave standard error alone.

`makeWithFfmpeg` is where most test media comes from, and its contract is to throw when ffmpeg fails, so that the test needing the file fails too. The exception text is therefore the first thing a developer reads. Today it holds the output path, an exit status and the command. The reason itself, which ffmpeg prints because it runs at the `error` log level, is missing.

The cause lies in how the child is started. `runProgram` connects only the child's standard output to the pipe, and its comment says that standard error still reaches the test's own output. `makeWithFfmpeg` then ignores the returned text and looks only at `status`. When tests run in parallel, or a runner shows only the failure message, ffmpeg's explanation can end up far from the exception it explains.

The second loss is in the status. `runProgram` reduces what `waitpid` reports to an exit code, or to -1 when the child did not exit normally. That is its documented contract, but `makeWithFfmpeg` prints the -1 as if it were an exit status. If the system kills ffmpeg with signal 9, the message says "exit status -1", which no program can return. With the raw wait status available, the message can say "killed by signal 9" followed by the system's name for that signal.

The same gap exists in a milder form when ffmpeg returns 0 but the file is absent. The condition correctly treats that as a failure, yet the message then reads "exit status 0", which looks like a contradiction. I want it to add that no file was written.

The simplest idea is to send standard error into the pipe in `runProgram` for everybody. That would be wrong, because callers use the returned text as data: the encoder tests read ffprobe output through it, and a benchmark runs ffmpeg through it as well. A single warning mixed into that text could break a parser or shift sample data. So the process handling moves into an internal `runChild`, which takes a flag for standard error, and `runProgram` becomes a thin wrapper that passes false.

A second pipe for standard error would keep the two streams apart, but the parent would then have to poll both. Reading one to its end before the other invites the very deadlock that the comment above `waitpid` warns about, with a child blocked on a full pipe. `makeWithFfmpeg` has no use for standard output as such, so pointing both descriptors at the same pipe is enough. The existing order of draining first and reaping afterwards stays correct.

`runChild` returns the text together with the untouched wait status. `exitCode` keeps the present mapping, with the exit code for a normal exit and -1 otherwise, and `runProgram` uses it to fill `status`. Callers that check for 0, 127 or -1 therefore get what they get now. `describeEnd` works from the same wait status, so the richer wording does not require a change to the public signature.

Collecting standard error has a side effect on successful runs. Messages that ffmpeg prints while still returning 0 reach the test's output today, and they would vanish if I kept them only for the exception. I write the collected text to `stderr` before returning true. It now arrives after ffmpeg ends rather than while it runs, and it would include anything ffmpeg wrote to standard output, which is currently discarded. For short fixture runs that seems acceptable.

The command in the message is a plain join with spaces. For a simple argument such as `sine=frequency=440:duration=1.000000` that works when pasted. For a filter expression such as `aevalsrc=0.1*sin(2*PI*t)` the shell stumbles over the parentheses, and an argument containing a space falls apart into two. `shellQuoted` leaves the first argument exactly as it is and returns the second as `'aevalsrc=0.1*sin(2*PI*t)'`. An empty argument becomes a pair of quotes, and an embedded single quote is closed, escaped and reopened in the usual way.

The remaining exceptions in the same path have the same fault. "pipe failed", "fork failed" and "cannot create a temporary folder" give neither the subject nor the reason, although `errno` holds the reason at that moment. Running out of descriptors and running out of processes need different remedies, and a full disk is different from a folder without write permission. `throwErrno` keeps those opening words, then adds the program or parent folder and the system's text.

I use `std::system_error` for these because it derives from `std::runtime_error`, so an existing handler for the latter still catches them. The one trap is that building a string may overwrite `errno`. The helper therefore takes arguments that need no allocation, a literal and a reference to an existing string, and reads `errno` first. This is also why the constructor passes `parent.native()`, which returns a reference here, rather than a fresh string.

Compare the two messages for a concrete case. Suppose ffmpeg exits with 1 after printing one line about an unknown encoder. Today the parentheses contain "exit status 1", the command follows, and the exception ends there. Afterwards the same beginning stands, and the ffmpeg line follows under "ffmpeg says:". If ffmpeg prints nothing, that heading is left out. Status 127 still reads "ffmpeg not found", since `describeEnd` keeps that wording.

I do not cap the collected text. At the `error` level it is normally a few lines, and cutting it could remove the first message, which is often the useful one. The removal of a half-written output stays ahead of the throw, so a failed run still cannot leave a file that later passes as the fixture.

A test should request an encoder that does not exist and check that the exception contains the output path, "exit status" and the "ffmpeg says:" part. A second one could pass an argument with a space and expect it in single quotes. For `runProgram`, a small shell command that writes to both streams should return only the standard output text, and one that kills itself should still yield -1. Setting the temporary directory to an unwritable folder would cover the `TempDir` message, although that check has to be skipped when the tests run as root.

@@ -2,23 +2,40 @@
 #include "common/media_fixtures.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testmedia {
+
+namespace {
+
+// Throws with the reason the failed system call left in errno. It is read before the message is
+// put together, because building a string may overwrite it.
+[[noreturn]] void throwErrno(const char* action, const std::string& subject)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " \"" + subject + "\"");
+}
+
+} // namespace
 
 // mkdtemp replaces the trailing six X characters in place and creates the folder with owner-only
 // permissions, so the template has to be a writable buffer; the non-const std::string's data() is
 // one.
 TempDir::TempDir()
 {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "wavelorn-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "wavelorn-test-XXXXXX").string();
     if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+        throwErrno("cannot create a temporary folder under", parent.native());
     m_path = tmpl;
 }
 
@@ -30,21 +47,31 @@
     std::filesystem::remove_all(m_path, ec);
 }
 
-std::string runProgram(const std::vector<std::string>& argv, int* status)
+namespace {
+
+// The text a finished child wrote, and its status as waitpid reports it.
+struct ChildResult {
+    std::string text;
+    int waitStatus = 0;
+};
+
+ChildResult runChild(const std::vector<std::string>& argv, bool withErrors)
 {
     // out[0] is the read end, kept by the parent; out[1] is the write end, which becomes the
-    // child's standard output. Standard error is not redirected, so it still reaches the test's
-    // own output.
+    // child's standard output and, if withErrors is set, its standard error as well. Otherwise
+    // standard error is not redirected, so it still reaches the test's own output.
     int out[2];
     if (pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
+        throwErrno("pipe failed for", argv.front());
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throwErrno("fork failed for", argv.front());
     if (pid == 0) {
-        // In the child, stdout now refers to the pipe, so both original descriptors can be closed
-        // and the dup'd stdout is the child's only write end.
+        // Once the standard streams refer to the pipe, both original descriptors can be closed,
+        // and the dup'd streams are the child's only write ends.
         dup2(out[1], STDOUT_FILENO);
+        if (withErrors)
+            dup2(out[1], STDERR_FILENO);
         close(out[0]);
         close(out[1]);
         std::vector<char*> args;
@@ -74,9 +101,53 @@
     // The child is reaped only after the pipe has been drained. A child with more output than the
     // pipe holds would block on writing while the parent blocked in waitpid.
     waitpid(pid, &st, 0);
+    return {std::move(text), st};
+}
+
+// The exit code, or -1 for a child that did not exit by itself.
+int exitCode(int waitStatus)
+{
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Says how a failed ffmpeg run ended.
+std::string describeEnd(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus)) {
+        const int sig = WTERMSIG(waitStatus);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    const int code = exitCode(waitStatus);
+    if (code == 127)
+        return "ffmpeg not found";
+    return "exit status " + std::to_string(code) + (code == 0 ? ", but no file was written" : "");
+}
+
+// Writes one argument so that a shell reads it back unchanged. Plain arguments stay as they are.
+std::string shellQuoted(const std::string& arg)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        // Nothing can be escaped inside single quotes, so a quote character ends them for a moment.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+} // namespace
+
+std::string runProgram(const std::vector<std::string>& argv, int* status)
+{
+    ChildResult result = runChild(argv, false);
     if (status)
-        *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return text;
+        *status = exitCode(result.waitStatus);
+    return std::move(result.text);
 }
 
 bool makeWithFfmpeg(const std::vector<std::string>& args, const std::filesystem::path& output)
@@ -88,20 +159,22 @@
     std::vector<std::string> argv{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(output.string());
-    int status = -1;
-    runProgram(argv, &status);
+    // Standard error is collected too, so that the exception can carry ffmpeg's own explanation.
+    const ChildResult result = runChild(argv, true);
     // Exit status 0 alone is not taken as proof: the output must also exist.
-    if (status != 0 || !std::filesystem::exists(output)) {
+    if (exitCode(result.waitStatus) != 0 || !std::filesystem::exists(output)) {
         std::error_code ec;
         std::filesystem::remove(output, ec); // a half-written file must not pass as the fixture later
         std::string command;
         for (const std::string& a : argv)
-            command += (command.empty() ? "" : " ") + a;
+            command += (command.empty() ? "" : " ") + shellQuoted(a);
         throw std::runtime_error(
             "ffmpeg could not make the test file \"" + output.string() + "\" (" +
-            (status == 127 ? std::string("ffmpeg not found") : "exit status " + std::to_string(status)) +
-            "): " + command);
-    }
+            describeEnd(result.waitStatus) + "): " + command +
+            (result.text.empty() ? std::string() : "\nffmpeg says:\n" + result.text));
+    }
+    // Messages from a successful run are passed on to the test's own output.
+    std::fputs(result.text.c_str(), stderr);
     return true;
 }
 
